Avatars made from long, narrow pictures such as panoramas or tall screenshots come out blurry, even when the source has plenty of pixels. The centre square is taken from a copy already reduced too far, and is then enlarged. The square should keep enough detail for the requested side whenever the source has it. Avatar size and file types, and avatars from small pictures, should stay as they are.

`avatar` calls `fitted` with a box of `2 * side`, and then takes `square` as the smaller of the thumbnail's width and height. The factor of two is evidently meant as a margin, so that the final step reduces the pixels instead of inventing them. However, a box limits the longer side, while the avatar depends on the shorter one. The margin is used up at a 2:1 ratio, and beyond that the square is smaller than the avatar it has to fill. `redraw` is declared to stretch its image over the requested square, so the shortage shows as blur and not as an error.

Take a 4000 × 1000 picture and a `side` of 256. The present box is 512, so the thumbnail is about 512 × 128, `square` is 128, and the avatar is enlarged twofold although the source has 1000 rows. With the box derived from the proportions, 512 × 4000 / 1000 gives 2048. The thumbnail is then about 2048 × 512, `square` is about 512, and the avatar is a clean reduction. A square picture larger than 512 pixels still gets a box of 512, exactly as now.

I considered simply raising the factor of two, but any fixed factor only moves the ratio at which the blur starts, and it makes ordinary pictures cost more. The library's thumbnail operation can also crop while it reduces, but that option would have to go through `fitted`, which `jpeg` probably shares and which must keep the whole picture. A picture shorter than the box would still need the square cut afterwards. Computing the box in a small helper leaves `fitted` and the later steps alone. The helper needs the picture's size before it is reduced, so `handle` has to pass its `header` to `avatar`.

When the shorter side is no more than `2 * side`, the helper returns the longer side, which means no reduction. For a 300 × 100 picture at 256 that gives a box of 300 instead of 512. As long as `fitted` never enlarges, which I take to be its contract, both boxes yield the same 300 × 100 thumbnail. In the other branch the result cannot exceed the longer side either, so an extreme ratio never asks for more than the picture holds. A quarter turn from the orientation tag only swaps the two sides, and the helper treats them symmetrically, so the header's unrotated size is good enough.

Two effects are worth knowing. Moderately oblong pictures, such as 1600 × 900, also get a larger intermediate, so their avatars may differ slightly in pixel values. Elongated pictures take more work to decode, though no more than their full size, which the request's limits already bound. A test should use a 4000 × 1000 picture with stripes eight pixels wide and check that a 256-pixel avatar still shows strong contrast, since today's 128-pixel intermediate mostly averages them out. It should repeat this with a tall picture, and check that a small oblong one still gives an avatar of the requested side.

@@ -140,10 +140,25 @@
     return response;
 }
 
-Response avatar(const std::string& bytes, const std::string& loader, const Request& request) {
+// The box to fit a picture into so that its centre square keeps twice the avatar's side. The box bounds the
+// longer side but the square is cut from the shorter one, so the box grows with the picture's proportions.
+// It never exceeds the longer side, where the picture is not reduced at all. A quarter turn gives the same
+// box, so the header's size serves as it is.
+int avatarBox(const VImage& header, int64_t side) {
+    int64_t longer = std::max(header.width(), header.height());
+    int64_t shorter = std::min(header.width(), header.height());
+    int64_t wanted = 2 * side;
+    if (shorter <= wanted)
+        return static_cast<int>(longer);
+    // Rounded up, so that the shorter side is not cut below what is wanted.
+    return static_cast<int>((wanted * longer + shorter - 1) / shorter);
+}
+
+Response avatar(const std::string& bytes, const std::string& loader, const VImage& header,
+                const Request& request) {
     Response response;
     int64_t side = std::clamp(request.size, minAvatarSide, maxAvatarSide);
-    VImage thumbnail = fitted(bytes, loader, static_cast<int>(2 * side));
+    VImage thumbnail = fitted(bytes, loader, avatarBox(header, side));
     int square = std::min(thumbnail.width(), thumbnail.height());
     VImage cropped = thumbnail;
     try {
@@ -233,7 +248,7 @@
         case Operation::jpeg:
             return jpeg(bytes, *loader, request);
         case Operation::avatar:
-            return avatar(bytes, *loader, request);
+            return avatar(bytes, *loader, header, request);
         }
     } catch (const std::exception&) {
         vips_error_clear();
